When a price formula fails because a box holds text that is not a number, ErrorFormula reports which box is at fault. The failure tests check only the description, so a wrong or missing box name would go unnoticed. They should also confirm that the right box is reported for such failures, and that none is reported when the cause is something else, whatever the name's letter case.

The failure table in Fallos pairs a formula with a piece of the expected description, and optionally with a box to change and its new value. The handler for ErrorFormula looks only at descripcion(). However, the exception also carries campo(), which its header defines as the box whose text is no number, when that is the cause. Nothing in this handler reads campo(), so half of what the exception promises is unchecked here. A caller that wants to send the user to the offending box probably relies on that half.

Take "<COSTO>+<KILOS>" with Kilos set to "abc". Under the present lines the case passes as soon as the description contains "no contiene un número", even if campo() is empty or says Costo. With the new check, the same case also requires campo() to be Kilos. The opposite direction matters too. For "<COSTO>/<M3>" with M3 set to "0", the box holds a valid number and the failure is the division, so the description must mention "División por cero" and campo() must be empty.

That second example is why I don't derive the expected name from the box the case changes. Reusing the existing campo member would be shorter, but it would demand M3 for a division by zero. A separate, optional member of Caso states the expectation explicitly. Rows that leave it out expect an empty name, so the existing division rows gain a useful check without being touched. I compare without regard to letter case because CamposArticulo accepts a column name in any case. The header does not promise a particular spelling, and the test should not invent such a promise.

The two existing rows about unreadable boxes get their expected names, and a few new rows cover situations where a wrong name is plausible. With <CLASE1> the token and the box have different names, so the result must be precio1 and not the token's name. I use it both as the start value and as a later operand, since those two positions may well be read by different code. A lower-case token, <m3>, must still lead to M3. Finally, <KILOS> in the middle of a formula checks that a bad box is reported even when another operand follows it.

The header lists a token box that holds no number among the causes of ErrorFormula, without limiting it to a position, so these rows ask for documented behaviour only. The description check stays as it is, and the name check stands beside it as a separate expectation, so one failing does not hide the other. Its message prints the formula together with the reported and the expected name, because a bare comparison result would not say which row or which box went wrong. No production code has to change for this.

@@ -85,9 +85,19 @@
         const char* contiene;
         const char* campo = nullptr;
         const char* valor = nullptr;
+        // The box the error must name; none when the cause is not a box's text. It is not always
+        // the changed box, so it is given apart.
+        const char* culpable = nullptr;
     } casos[] = {
-        {"<COSTO>+<KILOS>", "no contiene un número", "Kilos", "abc"},
-        {"<COSTO>", "no contiene un número", "Costo", "  "},
+        {"<COSTO>+<KILOS>", "no contiene un número", "Kilos", "abc", "Kilos"},
+        {"<COSTO>", "no contiene un número", "Costo", "  ", "Costo"},
+        // The error names the box, not the token, as start value and as operand.
+        {"<CLASE1>", "no contiene un número", "precio1", "abc", "precio1"},
+        {"<COSTO>+<CLASE1>", "no contiene un número", "precio1", "abc", "precio1"},
+        {"<costo>+<m3>", "no contiene un número", "M3", "abc", "M3"},
+        {"<COSTO>*<KILOS>+1", "no contiene un número", "Kilos", "abc", "Kilos"},
+        // M3 holds a number here, so the division is at fault and no box is named.
+        {"<COSTO>/<M3>", "División por cero", "M3", "0"},
         {"<COSTO>/0", "División por cero"},
         {"<COSTO>\\0,4", "División por cero"},
         {"<COSTO>/0+1", "División por cero"},
@@ -107,6 +117,11 @@
             // unnoticed.
             ADD_FAILURE() << c.formula << " evaluated";
         } catch (const ErrorFormula& e) {
+            // Boxes are found in any letter case, so the case of the name is left open.
+            const QString culpable = c.culpable ? QString::fromLatin1(c.culpable) : QString();
+            EXPECT_EQ(e.campo().compare(culpable, Qt::CaseInsensitive), 0)
+                << c.formula << ": names box \"" << e.campo().toStdString() << "\", expected \""
+                << culpable.toStdString() << "\"";
             EXPECT_TRUE(e.descripcion().contains(QString::fromUtf8(c.contiene))) << c.formula << ": "
                                                                                  << e.descripcion().toStdString();
         }
